A tiled UIImage ignores its fill settings. With tiled on and a usable sprite, fillMethod, fillAmount, fillOrigin and fillClockwise have no effect, so a loading bar or timer built from a repeated sprite always shows the whole strip, even at a fillAmount of 0.

Tiled images should follow horizontal, vertical and radial fills as plain images do. The fill should be measured over the whole rectangle, while the copies keep their size and position and are cut where the fill ends. Tiled images with no fill method, and images that are not tiled, must look as they do now.

DrawImage has two separate paths. When img.tiled is set and the sprite has a texture and a positive size, it calls DrawTiled and returns. The switch on fillMethod comes after that return, so a tiled image never reaches it. The comment above the branch says so openly: a tiled image takes no notice of fill or preserveAspect.

The cause is therefore structural and not an arithmetic slip. DrawTiled receives the placement, the sprite size and the tint, and nothing about the fill. UIImage describes fill as showing part of the picture, for loading bars and timers, and it makes no exception for tiled images. Someone who sets both fields gets a full strip and no hint as to why.

Take a rectangle 50 wide and 20 high with a square sprite, so that tile is 20, and a horizontal fill of 0.5 from the left. Today DrawTiled draws copies 20, 20 and 10 wide, the last with u up to 0.5, which is exactly what it draws without a fill. The filled part should be 25 wide: one whole copy and then 5 of the second, with u ending at 0.25. From the right at the same amount, the first copy disappears, the second shows its last 15 with u from 0.25 to 1, and the third stays at 10 wide.

The simplest approach would be to shrink the rectangle and hand it to the tiling as it stands. That works for a horizontal fill from the left, but a fill from the right would restart the copies at the moving edge, so the pattern would slide as the amount changes. A vertical fill would be worse: the copy width comes from the rectangle's height, so the copies would become narrower as the bar empties. The copies have to be laid out from the full rectangle, and the fill may only cut them.

For the straight fills I compute the part that shows once, in StraightFill, which returns a rectangle together with its texture range. The expressions are the ones the switch uses now, so a plain image gets the same rectangle and the same u and v as before. With ImageFillMethod::None it returns the whole rectangle and the range 0 to 1, which matches the default arguments of Quad. The plain path and the tiled path then share one definition of fillOrigin and cannot drift apart.

DrawTiled takes the vertical range v0 to v1 straight from that part, because each copy is as high as the rectangle. The horizontal range has to be worked out for each copy. The right end is the smaller of tile and the distance from the copy's left edge to the end of the part, and cut is how much of the copy lies before the start of the part. A copy that lies wholly before the part is skipped, and the loop stops at the first copy that starts at or past its end.

I want the unfilled tiled case to stay numerically identical, not merely close. With no fill method the part is the rectangle itself, so cut is 0 and w is the same minimum as today. The quad starts at x, is w wide, and has u from 0 to w / tile and v from 0 to 1. This is also why v comes from the fill amount and is not recomputed by dividing coordinates, where a rounding step could push it past 1.

The radial fill needs more work, because its edge is a slanted line that can cross several copies. DrawRadial already reduces the shape to triangles between the centre and neighbouring outline points. I move the outline into RadialOutline, which returns those points, and DrawRadial builds its triangles from them as before. The angles, the corner handling and the texture coordinates of a plain radial image are unchanged.

For a tiled radial fill, each triangle is clipped to the vertical strip of one copy, and the remaining polygon is split into triangles again. Only vertical lines are needed, since the copies span the full height, so ClipAtX is enough and a general polygon clipper would be too much. A clipped triangle stays convex, which is why fanning out from its first corner is safe. ImageVertex maps each point to the texture of its own copy and keeps the clamp to [0, 1], because the renderer drops the whole batch for a coordinate outside that range.

A small example shows the cutting. The rectangle is 40 by 20 at the origin with two square copies of 20, and the fill is clockwise at 0.25. The outline runs from (20, 20) through the corner (40, 20) to (40, 10), around the centre (20, 10). Today both copies are drawn whole. Under the new code the left copy keeps at most two points of any triangle, so it adds nothing. The right copy gets two triangles that cover its upper half, with u from 0 to 1 and v from 0 to 0.5.

A fill amount of 0 deserves its own check. For plain images the horizontal and vertical cases return early and DrawRadial returns by itself. I put one test ahead of the tiling branch, so a fill method with a clamped amount of 0 draws nothing in either path. The test looks at fillMethod first, because an image with ImageFillMethod::None and a leftover fillAmount of 0 must still be drawn in full.

Some behaviour stays as it is on purpose. A tiled image still ignores preserveAspect, since the sprite's aspect already sets the width of each copy, and the comment now names only that. A tiled image without a usable sprite still continues as a plain one, fill included. The cap of 4096 copies also stays, and copies are still counted from the left edge, so in an extremely wide strip a fill from the right could begin beyond the cap. At such a size the strip is already cut short today.

The radial path allocates small vectors for each triangle and each copy. A fan has at most five triangles and a strip usually has few copies, so I accept that in exchange for simple clipping code. All triangles of one image go to the context in a single Triangles call. Scenes that already set both tiled and a partial fill will look different, and that is the point of the change, though it is worth checking whether any content does so by accident.

Tests should record the vertices for the 50 by 20 strip with no fill, with 0.5 from the left and with 0.5 from the right, and compare the positions and u values above. A vertical fill of 0.3 from the bottom should keep the copies 20 wide and give 6 of height with v from 0.7 to 1. The 40 by 20 radial case should yield six vertices, all in the right copy, and a counter-clockwise fill should mirror them into the left one. Finally, an amount of 0 should record nothing when a fill method is set, and the full strip when none is.

@@ -41,12 +41,37 @@
   return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
 
-// Builds the fill as triangles around the centre. The outline needs a point just at the start, at
-// each corner passed and at the end angle, so five triangles are enough for a full turn.
-void DrawRadial(RenderContext& ctx, SDL_Texture* tex, const UIPlacement& p, const Rect& r, Color tint, float fill,
-                bool clockwise) {
+// The part of an image that shows, and the range of the texture that belongs to it.
+struct FillPart {
+  Rect rect;
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// What a horizontal or vertical fill leaves of `r`. The rectangle and its texture range shrink by
+// the same share, so the sprite is uncovered rather than squeezed. Without a fill, and for a radial
+// one, which cuts its own shape, this is the whole rectangle.
+FillPart StraightFill(const Rect& r, const UIImage& img) {
+  float f = Clamp01(img.fillAmount);
+  switch (img.fillMethod) {
+    case ImageFillMethod::Horizontal:
+      // From the right at 0.25, a rectangle 200 wide shows its last 50 with u from 0.75 to 1.
+      if (img.fillOrigin == 1) return {{r.xMax() - r.width * f, r.y, r.width * f, r.height}, 1 - f, 0, 1, 1};
+      return {{r.x, r.y, r.width * f, r.height}, 0, 0, f, 1};
+    case ImageFillMethod::Vertical:
+      if (img.fillOrigin == 1) return {{r.x, r.yMax() - r.height * f, r.width, r.height * f}, 0, 0, 1, f};
+      return {{r.x, r.y, r.width, r.height * f}, 0, 1 - f, 1, 1};
+    case ImageFillMethod::None:
+    case ImageFillMethod::Radial360: break;
+  }
+  return {r, 0, 0, 1, 1};
+}
+
+// The outline of a radial fill; each two neighbouring points form a triangle with the centre. It
+// needs a point just at the start, at each corner passed and at the end angle, so five triangles
+// are enough for a full turn. Empty when nothing shows.
+std::vector<Vector2> RadialOutline(const Rect& r, float fill, bool clockwise) {
   fill = Clamp01(fill);
-  if (fill <= 0 || r.width <= 0 || r.height <= 0) return;
+  if (fill <= 0 || r.width <= 0 || r.height <= 0) return {};
   Vector2 c = r.center();
   float hw = r.width * 0.5f, hh = r.height * 0.5f;
   float end = fill * 2 * kPi;
@@ -67,25 +92,63 @@
   for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
     if (a < end) angles.push_back(a);
   angles.push_back(end);
+  std::vector<Vector2> outline;
+  for (float a : angles) outline.push_back(point(a));
+  return outline;
+}
+
+// The vertex at the canvas point `q`, for a texture stretched over `image`.
+Vertex ImageVertex(const UIPlacement& p, const Rect& image, Vector2 q, const uint8_t (&col)[4]) {
+  Vector2 s = p.toScreen.Apply(q);
+  // A corner point can land a rounding step outside the rectangle, and the renderer drops
+  // the whole batch for a coordinate past [0, 1].
+  return {s.x, s.y, col[0], col[1], col[2], col[3], Clamp01((q.x - image.x) / image.width),
+          Clamp01((image.yMax() - q.y) / image.height)};
+}
+
+// Builds the fill as triangles around the centre.
+void DrawRadial(RenderContext& ctx, SDL_Texture* tex, const UIPlacement& p, const Rect& r, Color tint, float fill,
+                bool clockwise) {
+  const std::vector<Vector2> outline = RadialOutline(r, fill, clockwise);
+  if (outline.empty()) return;
   uint8_t col[4];
   ColorBytes(tint, col);
-  auto vert = [&](Vector2 q) {
-    Vector2 s = p.toScreen.Apply(q);
-    // A corner point can land a rounding step outside the rectangle, and the renderer drops
-    // the whole batch for a coordinate past [0, 1].
-    return Vertex{s.x, s.y, col[0], col[1], col[2], col[3], Clamp01((q.x - r.x) / r.width), Clamp01((r.yMax() - q.y) / r.height)};
-  };
   std::vector<Vertex> v;
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    v.push_back(vert(c));
-    v.push_back(vert(point(angles[i])));
-    v.push_back(vert(point(angles[i + 1])));
-  }
+  for (size_t i = 0; i + 1 < outline.size(); ++i)
+    for (Vector2 q : {r.center(), outline[i], outline[i + 1]}) v.push_back(ImageVertex(p, r, q, col));
   ctx.Triangles(tex, v.data(), static_cast<int>(v.size()));
 }
 
-// Copies of the sprite side by side from the left edge; the last one is cut at the right edge.
-void DrawTiled(RenderContext& ctx, SDL_Texture* tex, const UIPlacement& p, Vector2 spriteSize, Color tint) {
+// The part of a convex polygon to the right of the vertical line at `x`, or else to its left.
+std::vector<Vector2> ClipAtX(const std::vector<Vector2>& poly, float x, bool keepRight) {
+  std::vector<Vector2> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    float da = keepRight ? a.x - x : x - a.x, db = keepRight ? b.x - x : x - b.x;
+    if (da >= 0) out.push_back(a);
+    // The ends lie strictly on opposite sides here, so da - db is not zero.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back({x, a.y + (b.y - a.y) * (da / (da - db))});
+  }
+  return out;
+}
+
+// Adds what a radial fill of the whole rectangle leaves of one copy of a tiled sprite. `copy` is
+// the copy at its full width, of which the first `w` lie inside the rectangle.
+void AppendRadialCopy(std::vector<Vertex>& v, const UIPlacement& p, const Rect& copy, float w,
+                      const std::vector<Vector2>& outline, const uint8_t (&col)[4]) {
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    std::vector<Vector2> poly{p.rect.center(), outline[i], outline[i + 1]};
+    poly = ClipAtX(ClipAtX(poly, copy.x, true), copy.x + w, false);
+    // A clipped triangle stays convex, so a fan from its first corner covers it.
+    for (size_t k = 1; k + 1 < poly.size(); ++k)
+      for (Vector2 q : {poly[0], poly[k], poly[k + 1]}) v.push_back(ImageVertex(p, copy, q, col));
+  }
+}
+
+// Copies of the sprite side by side from the left edge; the last one is cut at the right edge. A
+// fill covers the rectangle as a whole: it cuts the copies and never moves or resizes them.
+void DrawTiled(RenderContext& ctx, SDL_Texture* tex, const UIPlacement& p, const UIImage& img, Vector2 spriteSize,
+               Color tint) {
   const Rect& r = p.rect;
   float tile = r.height * spriteSize.x / spriteSize.y;
   // Written as a negation so that a NaN width leaves here too.
@@ -93,14 +156,31 @@
   // A rectangle far wider than the screen draws only the copies that can show.
   int count = static_cast<int>(std::ceil(r.width / tile));
   count = std::min(count, 4096);
+  const FillPart part = StraightFill(r, img);
+  const bool radial = img.fillMethod == ImageFillMethod::Radial360;
+  std::vector<Vector2> outline;
+  if (radial) outline = RadialOutline(r, img.fillAmount, img.fillClockwise);
+  uint8_t col[4];
+  ColorBytes(tint, col);
+  std::vector<Vertex> v;
   for (int i = 0; i < count; ++i) {
     float x = r.x + static_cast<float>(i) * tile;
     // The last copy gets the width that is left and the same share of the sprite, so it is cut and
     // not squeezed: a width of 50 with tiles of 20 gives 20, 20 and 10, the last with u up to 0.5.
-    float w = std::min(tile, r.xMax() - x);
+    float w = std::min(tile, part.rect.xMax() - x);
     if (w <= 0) break;
-    ctx.Quad(tex, p.toScreen, {x, r.y, w, r.height}, tint, 0, 0, w / tile, 1);
-  }
+    if (radial) {
+      AppendRadialCopy(v, p, {x, r.y, tile, r.height}, w, outline, col);
+      continue;
+    }
+    // A fill from the right also cuts on the left: at 0.5 the same strip starts at 25, so the first
+    // copy is passed over and the second loses its first 5 and begins at u 0.25.
+    float cut = std::max(0.0f, part.rect.x - x);
+    if (w <= cut) continue;
+    ctx.Quad(tex, p.toScreen, {x + cut, part.rect.y, w - cut, part.rect.height}, tint, cut / tile, part.v0, w / tile,
+             part.v1);
+  }
+  if (!v.empty()) ctx.Triangles(tex, v.data(), static_cast<int>(v.size()));
 }
 
 void DrawImage(RenderContext& ctx, const UIImage& img, const UIPlacement& p) {
@@ -113,37 +193,21 @@
   }
   Color tint = img.color;
   if (const auto* b = FindKind<const UIButton>(*img.gameObject()); b && b->isPressed()) tint = Multiply(tint, b->pressedColor);
-  // Tiling returns early, so a tiled image takes no notice of fill or preserveAspect. Without a
-  // usable sprite it goes on as a plain image.
+  // An empty fill draws nothing, tiled or not; without a fill method the amount does not count.
+  if (img.fillMethod != ImageFillMethod::None && Clamp01(img.fillAmount) <= 0) return;
+  // Tiling returns early, so a tiled image takes no notice of preserveAspect. Without a usable
+  // sprite it goes on as a plain image.
   if (img.tiled && tex && spriteSize.x > 0 && spriteSize.y > 0 && p.rect.height > 0) {
-    DrawTiled(ctx, tex, p, spriteSize, tint);
+    DrawTiled(ctx, tex, p, img, spriteSize, tint);
     return;
   }
   Rect r = FitRect(p.rect, spriteSize, img.preserveAspect);
-  float f = Clamp01(img.fillAmount);
-  switch (img.fillMethod) {
-    case ImageFillMethod::None: ctx.Quad(tex, p.toScreen, r, tint); break;
-    case ImageFillMethod::Horizontal:
-      if (f <= 0) return;
-      // The quad and its texture range shrink by the same share, so the sprite is uncovered rather
-      // than squeezed. From the right at 0.25, a rectangle 200 wide draws its last 50 with u from
-      // 0.75 to 1.
-      if (img.fillOrigin == 1) {
-        ctx.Quad(tex, p.toScreen, {r.xMax() - r.width * f, r.y, r.width * f, r.height}, tint, 1 - f, 0, 1, 1);
-      } else {
-        ctx.Quad(tex, p.toScreen, {r.x, r.y, r.width * f, r.height}, tint, 0, 0, f, 1);
-      }
-      break;
-    case ImageFillMethod::Vertical:
-      if (f <= 0) return;
-      if (img.fillOrigin == 1) {
-        ctx.Quad(tex, p.toScreen, {r.x, r.yMax() - r.height * f, r.width, r.height * f}, tint, 0, 0, 1, f);
-      } else {
-        ctx.Quad(tex, p.toScreen, {r.x, r.y, r.width, r.height * f}, tint, 0, 1 - f, 1, 1);
-      }
-      break;
-    case ImageFillMethod::Radial360: DrawRadial(ctx, tex, p, r, tint, f, img.fillClockwise); break;
-  }
+  if (img.fillMethod == ImageFillMethod::Radial360) {
+    DrawRadial(ctx, tex, p, r, tint, img.fillAmount, img.fillClockwise);
+    return;
+  }
+  const FillPart part = StraightFill(r, img);
+  ctx.Quad(tex, p.toScreen, part.rect, tint, part.u0, part.v0, part.u1, part.v1);
 }
 
 void DrawText(RenderContext& ctx, const UIText& t, const UIPlacement& p) {
